There is no way to switch a Microsoft account's worn skin between the slim and classic arm models without supplying the skin again: `account_set_skin` needs its url and the upload path needs an image file. Someone who picked the wrong model has to find the skin a second time. Please add a command `account_set_skin_variant`, taking `uuid` and `variant`, that keeps the worn skin and changes its model. It should accept "slim" and "classic" in any letter case, refuse other names before contacting the service, send no change if the model already matches, and fail clearly when the account has no skin.

The commands here change a skin by naming it in full. `account_set_skin` takes a url and a variant and posts both, and `upload_file` takes a path and a variant and reads the image. Neither starts from the skin the account already wears, so a user who only wants the other arm model has to supply the skin again.

The information needed is already within reach. `account_get_textures` asks the service for the profile and returns the result of `textures_of`, and I know that a `SkinTextures` carries an optional `skin_url` and a `variant` that is either "slim" or "classic". Posting that same url with the other variant is what the new command has to do.

The page could do this itself by calling `account_get_textures` and then `account_set_skin`. I prefer a native command, because the two steps belong to one user action, and they can share one token instead of getting one each. It also puts the decisions about a missing skin or an already matching model in one place, where any caller gets the same behaviour.

An optional url on `account_set_skin` would be another route, with an absent url meaning the worn skin. I don't like that one. A caller that forgets the argument is told so today, and with an optional url it would silently change the model of whatever is worn. A separate command named `account_set_skin_variant` states its purpose and leaves the parameters of `account_set_skin` as they are.

Both existing coroutines get the token and send the request in one body, so calling them from the new command would fetch the token twice. I therefore split them. `fetch_textures` takes a token and does the profile request, and `post_skin` takes the uuid, the token, the url and the variant and does the post. `account_get_textures` and `account_set_skin` become a token lookup followed by the matching helper. They still use the same method, path, label and body, so their callers should notice nothing.

The call to `forget_textures` moves along with the post into `post_skin`. It stays after the awaited request, so a request that throws still leaves the cached textures alone, and the existing comment about that remains true. Keeping it in the helper also means the new command cannot change a skin and forget to drop the cache.

The variant argument needs some care. `is_slim` already ignores ASCII case, but it knows a single word and treats everything else as not slim. That is reasonable when reading a reply, but wrong for a request: a typing mistake such as "slin" would quietly mean classic. For the new command I want exactly two accepted names and an error for the rest.

So I lift the comparison loop out of `is_slim` into `same_name`, which takes the text and a lower-case name. The length check now compares the two sizes instead of comparing with 4, and it still keeps the index inside both strings. `is_slim` keeps its signature and becomes a test for presence plus `same_name` with "slim". For "SLIM" both forms give true, for "slimy" both give false because the length is 5, and an absent variant is false in both.

On top of that, `requested_variant` returns "slim" or "classic" in lower case, or throws. Returning the lower-case spelling matters twice: it can be compared directly with the `variant` of a `SkinTextures`, and it is the text that goes into the body. I throw `std::runtime_error`, which needs `<stdexcept>`. The command table catches whatever a task throws and answers with an error, so the message probably reaches the page as it stands.

Take an account whose active skin has the url U and the variant "CLASSIC", and a caller asking for "Slim". Today the caller has to know U and send it through `account_set_skin`. With the new command, "Slim" becomes "slim", the profile gives U with "classic", the two differ, and `post_skin` sends U with "slim". Asking for "CLASSIC" on the same account becomes "classic", which equals the worn variant, so the coroutine returns after the profile request and no post is made.

Returning early also leaves the cached textures in place, which is right because this command changed nothing. There is one subtle case. `is_slim` counts an absent variant as not slim, so such a skin is reported as "classic", and asking for "classic" then sends nothing. That agrees with what `account_get_textures` tells the user, so I accept it and say so in a comment.

The order of the failures is deliberate. The variant is checked first, so a bad name costs neither a token nor a request. The missing skin can only be noticed after the profile has arrived, and it is checked before `skin_url` is dereferenced. I don't want to invent a default skin in that case, since the command promises to keep the worn one, so it fails with a message of its own.

Two points are left outside the code. If the skin is changed elsewhere between the profile request and the post, the post puts the earlier skin back. That window is short, and the same would happen if the page made the two calls itself. The other point is that the service should accept a texture url it reported itself. I think it probably does, but this has to be checked once against the real service before the page relies on it.

A test with a fake service should pin down the body of the post, meaning the url from the profile and the lower-case variant, for a request spelled in mixed case. It should also check that a matching variant leads to the profile request alone, that "slin" fails with no request at all, and that an empty skin list gives the error and no post. Running `account_set_skin` and `account_get_textures` against the same fake would confirm that the split left their requests as they were. The opening comment says that a command sends its request, so it also needs a sentence about the one command that may send two.

@@ -3,10 +3,14 @@
  * to an ipc table; a command then gets a token for its uuid, sends its request and, after a
  * change, drops the cached textures as its last step. Most requests are built by services_request,
  * while the two upload commands share upload_file, which leaves sending the image bytes to
- * profiles_manager. Replies to the read command pass through textures_of, which reduces them to
- * one skin and the usable capes.
+ * profiles_manager. Profile replies pass through textures_of, which reduces them to one skin and
+ * the usable capes. account_set_skin_variant is the one command that may send two requests: it
+ * reads the profile and, unless the worn skin has the wanted variant already, sets the same skin
+ * again with that variant.
  */
 #include "profile/account_skins.hpp"
+
+#include <stdexcept>
 
 #include "config/origins.hpp"
 #include "ipc/command.hpp"
@@ -42,29 +46,46 @@
     co_return co_await runtime::spawn_blocking(std::move(read));
 }
 
-// Compares without regard to ASCII case, so "SLIM" and "Slim" count: 'S' (83) becomes 83 - 65 + 97
-// = 115, 's'. An absent variant or one of another length is not slim, and the length check keeps
-// the loop inside the string.
-bool is_slim(const std::optional<std::string>& variant) {
-    if (!variant || variant->size() != 4) return false;
-    static constexpr std::string_view kSlim = "slim";
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = (*variant)[i];
+// Compares without regard to ASCII case, so "SLIM" and "Slim" equal "slim": 'S' (83) becomes
+// 83 - 65 + 97 = 115, 's'. Only `text` is converted, so `name` has to be lower case. The length
+// check keeps the loop inside both strings.
+bool same_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kSlim[i]) return false;
+        if (c != name[i]) return false;
     }
     return true;
 }
 
-asio::awaitable<SkinTextures> account_get_textures(Uuid uuid) {
-    const std::string token = co_await microsoft_access_token(uuid);
+// For replies: an absent variant and an unknown one are both not slim.
+bool is_slim(const std::optional<std::string>& variant) {
+    return variant && same_name(*variant, "slim");
+}
+
+// For requests: the variant a caller asks for, in the lower-case spelling of SkinTextures. Here an
+// unknown name is an error, so that a typing mistake does not pass for "classic".
+std::string requested_variant(const std::string& variant) {
+    if (same_name(variant, "slim")) return "slim";
+    if (same_name(variant, "classic")) return "classic";
+    throw std::runtime_error("Unknown skin variant \"" + variant + "\", expected \"slim\" or \"classic\"");
+}
+
+// What the account wears and owns, as the service reports it now.
+asio::awaitable<SkinTextures> fetch_textures(std::string token) {
     ApiRequest request = services_request("GET", "/minecraft/profile", "Fetch Minecraft profile", token);
     const MojangAccountInfo info = co_await std::move(request).json<MojangAccountInfo>();
     co_return textures_of(info);
 }
 
-asio::awaitable<void> account_set_skin(Uuid uuid, std::string skin, std::string variant) {
+asio::awaitable<SkinTextures> account_get_textures(Uuid uuid) {
     const std::string token = co_await microsoft_access_token(uuid);
+    co_return co_await fetch_textures(token);
+}
+
+// Sets the skin found at the url `skin`, then drops the cached textures.
+asio::awaitable<void> post_skin(Uuid uuid, std::string token, std::string skin, std::string variant) {
     const json::Value body = json::Value::object({{"url", json::Value::string(skin)},
                                                   {"variant", json::Value::string(variant)}});
     ApiRequest request = services_request("POST", "/minecraft/profile/skins", "Set skin", token).json_body(body);
@@ -72,6 +93,25 @@
     // Reached only when the request did not throw; after a failure the cached textures stay, as
     // the skin is not known to have changed.
     profiles_manager::forget_textures(uuid);
+}
+
+asio::awaitable<void> account_set_skin(Uuid uuid, std::string skin, std::string variant) {
+    const std::string token = co_await microsoft_access_token(uuid);
+    co_await post_skin(uuid, token, std::move(skin), std::move(variant));
+}
+
+// Keeps the worn skin and changes its arm model: the url the profile names is set again, with the
+// wanted variant.
+asio::awaitable<void> account_set_skin_variant(Uuid uuid, std::string variant) {
+    // An unknown variant fails here, before the token and before any request.
+    std::string wanted = requested_variant(variant);
+    const std::string token = co_await microsoft_access_token(uuid);
+    const SkinTextures worn = co_await fetch_textures(token);
+    if (!worn.skin_url) throw std::runtime_error("This account has no skin to change the variant of");
+    // With the variant in place already there is no change to send, and the cached textures stay.
+    // A skin reported without a variant counts as "classic", as it does in account_get_textures.
+    if (worn.variant == wanted) co_return;
+    co_await post_skin(uuid, token, *worn.skin_url, std::move(wanted));
 }
 
 asio::awaitable<void> upload_file(Uuid uuid, std::string path, std::string variant) {
@@ -144,6 +184,8 @@
     t.task("account_get_textures", &account_get_textures, Arg<Uuid>{"uuid"});
     t.task("account_set_skin", &account_set_skin, Arg<Uuid>{"uuid"}, Arg<std::string>{"skin"},
            Arg<std::string>{"variant"});
+    t.task("account_set_skin_variant", &account_set_skin_variant, Arg<Uuid>{"uuid"},
+           Arg<std::string>{"variant"});
     t.task("account_upload_skin", &account_upload_skin, Arg<Uuid>{"uuid"}, Arg<std::string>{"filePath"},
            Arg<std::string>{"variant"});
     t.task("apply_saved_skin", &apply_saved_skin, Arg<Uuid>{"uuid"}, Arg<std::string>{"skinId"},
